The box link tests leave several answers that BoxLink gives its callers unchecked. They do not cover a scan limited to a chosen range of COM ports, the COM number reported for the box, whether the running transfer is a download, or whether the box's programme may already have been changed. A wrong answer could mislead an operator after a failed download. We want these answers checked during scanning, downloads, read-backs and an upload, including that a download asked for during an upload is refused. Link behaviour and the existing checks stay as they are.

The fixture condenses what the observer was told: `TransferButtonsEnabled` combines `obs->linkUp` with `Ended()`, and `Verdict()` returns the last entry of `obs->verdicts`. Both describe facts the link has announced. A caller can also put questions to the link directly, and `LinkEngine` declares `DownloadRunning`, `DeviceTouched` and `LinkComPort` for that purpose. No test asks any of these three, so a wrong answer from one of them would go unnoticed even though the announced facts are all correct.

`DeviceTouched` matters most. Its contract in `LinkEngine` says that it covers the download under way or the last one, and that for the code box it becomes true when the frame is handed to the line. From then on, a download that fails may have left part of the programme in the box. If the answer were true too early, an operator would be warned for nothing. If it were true too late, the operator would trust a box that holds a partial programme.

`SetComPorts` is the other gap. `BoxLink` scans COM1 to COM9 unless told otherwise, and a narrower range changes where the scan starts, where it wraps and where it resumes after a lost link. These are three separate places for an off-by-one error. A scan over the full range cannot show whether the first number of the range is honoured, because there the first number is simply 1.

I want one compact way to state the transfer answers, in the same spirit as `Verdict()`. A fixture method `TransferState()` returns "idle", "upload" or "download", and appends ", touched" when `DeviceTouched()` is true. Comparing a string in the test body keeps the failing line number in the test itself, and the failure message shows the whole state. A helper that made several boolean expectations would report its own line instead, and a call with three bare booleans would be hard to read.

The alternative is to rely on the outcome passed to the observer, since `TransferOutcome` has a `deviceTouched` field. That field speaks only of a failed download, and only once the verdict exists. The question I care about is also asked while the transfer runs, for instance when a caller decides what to say before cutting it short. Asking the link directly covers the moments before, during and after the transfer, so that is what the new cases do.

For the scan, I limit the range to 3 through 5 while COM1 to COM9 are all present. The ports tried must then be 3, 4, 5 and 3 again, and the next scan tick moves to 4. A scan that ignored the range would open COM1 first and fail the first comparison. One that ignored the upper end would go on to COM6 after COM5 and fail the fourth. `LinkComPort()` must be 0 throughout, because no box has answered yet.

When `CMD_BOX_PRESENCE` arrives on COM4, `LinkComPort()` must become 4. The first watch tick after it finds activity and keeps the link, while the second finds silence and drops it. The answer must then return to 0, because the header gives the port number only while the link is up. The scan must resume at COM3, the first number of the range, which is neither COM1 nor the port after the one just lost.

A range of one number is the boundary case. With `SetComPorts(7, 7)`, the first and last numbers coincide, so every scan tick has to wrap onto the same port. I make COM6, COM7 and COM8 available, so that a step in either direction would find a real neighbour and change `comm.port`. After three ticks the port must still be 7 and open, and a presence byte must make `LinkComPort()` return 7.

For downloads, the sequence starts with a request made before any box has answered. Nothing begins, so the state is "idle". Once the link is up, a download in its first pause must read "download" without the suffix: the announcement is out, but the frame is still waiting. After that pause the frame has gone to the line, and the state must read "download, touched". It must stay so through the wait before judging, which begins with the send event.

I let this first download fail by sending no `CMD_BOX_ACCEPT`. The verdict is "download failed" and the state is "idle, touched", which is exactly the situation the contract describes: no transfer is running, but the box may hold part of the programme. A second download then has to read plain "download" during its own first pause, because the question now concerns the new download. A flag that was set once and never cleared would fail there. With the accept byte the second download succeeds, and the state again ends as "idle, touched".

The test for refused transfers already counts the writes after an F7 and an F6 pressed while a download is running. The count of 2 proves that nothing extra was sent, but it does not show whether the refused requests disturbed the link's own state. A refused `OnUpload` that switched the transfer kind, or a refused `OnDownload` that cleared the touched flag, would leave that count unchanged. Expecting "download, touched" at that point closes this gap without altering the checks around it.

The opposite refusal deserves its own case: a download asked for while an upload runs. I ask for it both in the pause after the upload request and after that pause. The link must write only the single `CMD_BOX_UPLOAD` byte, must seal nothing, and must keep answering "upload". A frame of `kBoxFrameBytes` zero bytes then completes the upload, because zeros satisfy every sum in the frame. The state ends as "idle" without the suffix, since no download frame ever went out.

The read-back needs two expectations in the shared steps of its test. When the last progress kind is `kReadBack`, the line carries the same request as an upload, yet `LinkEngine` says that a read-back counts as its download. The state must therefore be "download, touched" and not "upload". Once it has ended, "idle, touched" must hold however the comparison went, because the frame did reach the box. Placed there, both expectations apply to every kind of answer those steps are used with.

I have to take the implementation of `BoxLink` at its documented word here. The header shows directly how `LinkComPort`, `DownloadRunning` and `DeviceTouched` derive from their fields, but clearing the touched flag at the start of a new download follows from the contract's wording and should be confirmed when the tests run. I leave `SearchSteps` out deliberately: the header does not settle whether the first port counts at once or only when its period has passed, and I do not want to pin down a guess.

@@ -60,6 +60,13 @@
     return std::count(obs->order.begin(), obs->order.end(), 'S') == std::count(obs->order.begin(), obs->order.end(), 'E');
   }
   bool TransferButtonsEnabled() const { return obs->linkUp && Ended(); }
+  // What the link answers about transfers, in short: "idle", "upload" or "download" (a read-back
+  // counts as its download), with ", touched" once a download's frame has gone to the line.
+  std::string TransferState() const {
+    std::string state = !link->TransferRunning() ? "idle" : link->DownloadRunning() ? "download" : "upload";
+    if (link->DeviceTouched()) state += ", touched";
+    return state;
+  }
   // The last verdict, in short.
   std::string Verdict() const { return obs->verdicts.empty() ? "" : obs->verdicts.back(); }
   // The programme the window would have after the last upload.
@@ -159,6 +166,43 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST_F(BoxLinkTest, TheScanKeepsToTheComPortsItIsGiven) {
+  Make();
+  link->SetComPorts(3, 5);
+  link->Start();
+  for (int expected : {3, 4, 5, 3}) {
+    EXPECT_EQ(comm.port, expected);
+    EXPECT_EQ(link->PortNumber(), expected);
+    EXPECT_TRUE(comm.open);
+    EXPECT_EQ(link->LinkComPort(), 0) << "no box has answered on COM" << expected;
+    loop.Fire(800);
+  }
+  comm.Receive({CMD_BOX_PRESENCE});
+  EXPECT_EQ(link->LinkComPort(), 4);
+  loop.Fire(500);  // the presence byte counted as activity
+  EXPECT_EQ(link->LinkComPort(), 4);
+
+  // A lost link is looked for from the first of the given ports, not from COM1.
+  loop.Fire(500);
+  EXPECT_FALSE(link->LinkUp());
+  EXPECT_EQ(link->LinkComPort(), 0);
+  EXPECT_EQ(comm.port, 3);
+  EXPECT_TRUE(comm.open);
+
+  // A single port is tried again and again, though its neighbours are there.
+  Make({6, 7, 8});
+  link->SetComPorts(7, 7);
+  link->Start();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(comm.port, 7);
+    loop.Fire(800);
+  }
+  EXPECT_EQ(comm.port, 7);
+  EXPECT_TRUE(comm.open);
+  comm.Receive({CMD_BOX_PRESENCE});
+  EXPECT_EQ(link->LinkComPort(), 7);
+}
+
 TEST_F(BoxLinkTest, OnlyAChunkStartingWithPresenceBringsTheLinkUp) {
   Make();
   link->Start();
@@ -297,11 +341,43 @@
   ASSERT_EQ(comm.written.size(), 2u);
   Download();  // ... and after it
   link->OnUpload();    // F6 likewise
+  EXPECT_EQ(TransferState(), "download, touched") << "a refused request disturbed the download";
   EXPECT_EQ(comm.written.size(), 2u);
   EXPECT_FALSE(loop.Running(2000));
   comm.Drain();
   RunPauses();
   EXPECT_FALSE(link->TransferRunning());
+}
+
+TEST_F(BoxLinkTest, TheBoxCountsAsTouchedFromTheFrameOn) {
+  Make();
+  link->Start();
+  Download();  // no link: nothing begins
+  EXPECT_EQ(TransferState(), "idle");
+  comm.Receive({CMD_BOX_PRESENCE});
+  ASSERT_TRUE(link->LinkUp());
+
+  Download();
+  ASSERT_TRUE(link->Paused());
+  EXPECT_EQ(TransferState(), "download");  // announced, but the frame still waits
+  RunPauses();
+  EXPECT_EQ(TransferState(), "download, touched");
+  comm.Drain();
+  ASSERT_TRUE(link->Paused());  // the wait before judging
+  EXPECT_EQ(TransferState(), "download, touched");
+  RunPauses();
+  EXPECT_EQ(Verdict(), "download failed");
+  EXPECT_EQ(TransferState(), "idle, touched");  // the box may hold part of it
+
+  // The next download has touched nothing until its own frame goes out.
+  Download();
+  EXPECT_EQ(TransferState(), "download");
+  RunPauses();
+  comm.Receive({CMD_BOX_ACCEPT});
+  comm.Drain();
+  RunPauses();
+  EXPECT_EQ(Verdict(), "download ok");
+  EXPECT_EQ(TransferState(), "idle, touched");
 }
 
 TEST_F(BoxLinkTest, UploadInPiecesReplacesTableAndOptions) {
@@ -378,6 +454,27 @@
   comm.Receive(Bytes(kBoxFrameBytes, 0));
   EXPECT_EQ(Verdict(), "upload ok");
   EXPECT_EQ(Uploaded(), Programme{});
+}
+
+TEST_F(BoxLinkTest, AnUploadRefusesADownloadAndLeavesTheBoxUntouched) {
+  BringUp();
+  link->OnUpload();
+  ASSERT_TRUE(link->Paused());
+  EXPECT_EQ(TransferState(), "upload");
+  Download();  // F7 in the pause after the request ...
+  RunPauses();
+  Download();  // ... and after that pause
+  EXPECT_EQ(TransferState(), "upload");
+  ASSERT_EQ(comm.written.size(), 1u);
+  EXPECT_EQ(comm.written[0], Bytes{CMD_BOX_UPLOAD});
+  EXPECT_TRUE(obs->sealed.empty());
+
+  comm.Drain();
+  comm.Receive(Bytes(kBoxFrameBytes, 0));
+  RunPauses();
+  EXPECT_EQ(Verdict(), "upload ok");
+  EXPECT_EQ(TransferState(), "idle");
+  EXPECT_EQ(comm.written.size(), 1u);
 }
 
 TEST_F(BoxLinkTest, UploadTimesOutAndLateBytesAreIgnored) {
@@ -475,6 +572,7 @@
     EXPECT_EQ(comm.written.back(), Bytes{CMD_BOX_UPLOAD});
     EXPECT_EQ(Verdict(), "download ok");
     EXPECT_EQ(obs->progress.back().kind, TransferKind::kReadBack);
+    EXPECT_EQ(TransferState(), "download, touched");
     EXPECT_FALSE(Ended());
     comm.Drain();  // the request has left: what comes now is the answer
     const Bytes sent = comm.written[comm.written.size() - 2];
@@ -489,6 +587,7 @@
     EXPECT_FALSE(link->TransferRunning());
     EXPECT_TRUE(TransferButtonsEnabled());
     EXPECT_TRUE(obs->received.empty()) << "a read-back handed a programme over";
+    EXPECT_EQ(TransferState(), "idle, touched");
   };
 
   downloadAndReadBack([](const Bytes& sent) { return sent; });
